CSMLFileManagement carries its registry logic twice, once for message formats and once for tags. Creating, destroying and finding a collection follow the same rules for both kinds, yet each rule is spelled out separately, and only the format side explains them. A rule corrected for one kind can easily be missed for the other. Please give both kinds a single implementation of these three operations, so that the real difference, the number check that format files get, stands out. Result codes, load error texts, nickname handling and creation counts must stay exactly as they are.

The registry half of CSMLFileManagement is two parallel sets of three functions. CreateMsgFmtCollection and CreateTagCollection, the two Destroy functions and the two Find functions differ in which map and counter they touch and in how a parsed file becomes a collection. Everything else is the same sequence of statements with formats_ exchanged for tags_.

The repeated part is more than boilerplate, because it holds the rules that callers depend on. A nickname in use gives ThisNickNameExit before any file is read. A file that does not parse gives ParsingError. The map comes into existence only at the first successful load, and this is why a destroy on a null map gives InternalError while an unknown nickname in an existing map gives NoSuchTargetExit. The counter goes up only after the collection is in the map.

Today these rules are explained in CreateMsgFmtCollection, while CreateTagCollection repeats the statements with a comment on the number check alone. Someone who changes the order of steps on one side gets no hint that the other side needs the same change, and the compiler cannot notice either. Nothing is wrong in the results at present, so I treat this as a restructuring that has to leave behaviour alone.

I want one function for each operation, parameterised by the collection type. The two members have the same shape: a unique_ptr to an unordered_map from std::string to a unique_ptr of the collection. An alias template, NickNameMap, names that shape, and the compiler can deduce Collection from formats_ or tags_, so call sites need no explicit template arguments.

The helpers are free function templates in the unnamed namespace, next to CheckNumbers. Private member templates would also work, but they would have to be declared in the class, and the header does not need to change for something internal to the implementation. The member functions pass their own private fields by reference, which is legal because the access happens inside the member function.

The create path has one real variation, namely what happens between a successful parse and the registration. I pass that step as a callable, fill, which receives the parsed messages and the new collection and returns a result code. For formats it runs CheckNumbers and then AddFormat for each message. For tags it calls AddTags for each message and returns Success. A boolean flag such as "check numbers" would also do, but the shared code would then have to know about formats, which is what I want to avoid.

A shared base class for the two collections would be the heavier alternative. It would change public types for the sake of three short functions, and the types have nothing in common here beyond being constructed from a nickname. The template needs only that constructor, which make_unique already uses for both.

One internal order changes on the format side. At present CheckNumbers runs before the CMsgFmtCollection is made, whereas LoadCollection makes the empty collection first and then calls fill. That cannot be observed from outside: if the check refuses the file, the local unique_ptr releases an empty collection, the map is untouched and the counter keeps its value. CheckNumbers still comes before the first AddFormat, and this matters because AddFormat relies on numbers that were already checked.

For tags the construction point does not move relative to the parse: the collection is still made only once the file is ok. That is worth keeping, since each CTagCollection probably takes a serial number when it is constructed, and I see no reason to consume one for a file that failed to parse.

The error string needs some care. ParsedFile and CheckNumbers both receive lastLoadError_ today, and they must go on writing to the same string. LoadCollection takes it as a reference for the parse, and the format lambda captures this so that CheckNumbers can reach it. A refused nickname returns before ParsedFile is constructed, so the text of an earlier load stays in place, as it does now. I keep that behaviour and say it in the comment instead of altering it in passing.

As a concrete case, take a fresh registry and a call to DestroyMsgFmtCollection("A"). Now formats_ is null and the result is InternalError. In the new form, RemoveCollection sees the same null map and returns InternalError. If "B" is then loaded successfully and "A" is destroyed again, the map exists, erase returns 0, and both forms give NoSuchTargetExit. Destroying "B" gives Success, and the empty map stays, so a second destroy of "B" gives NoSuchTargetExit rather than InternalError.

As a second case, load a format file that CheckNumbers refuses, under the nickname "F" on a fresh registry. The present code returns the code from CheckNumbers with formats_ still null and formatsCreated_ at 0. In the new code the lambda returns that same code, LoadCollection passes it on before it reaches the map or the counter, and a following DestroyMsgFmtCollection("F") still reports InternalError. If the nickname were already registered, both versions would answer ThisNickNameExit without opening the file.

Callers need no attention, because the public signatures do not move. The facade loads formats and tags under one default nickname and destroys the formats if the tag load fails. That sequence depends on the two kinds agreeing about codes and about what a failed load leaves behind, which is a further argument for one implementation. The find functions are included as well: they are short, but they share the null-map rule, and leaving them apart would keep a copy of it.

Tests should run the same sequence against both kinds: destroy before any load, a successful load, a second load under the same nickname, a file that cannot be opened, destroy of an unknown and of a known nickname, and find before and after each. For formats alone, a file with an excessive function number should return its own code, leave no collection to find and leave the default nickname unchanged, while the same file loaded as tags should succeed. These checks would pass on the present code too, which is the point, since they pin down the behaviour that the shared form has to keep.

@@ -258,6 +258,50 @@
     return Success;
 }
 
+// Both kinds of collection are kept by nickname in a map that their first successful load creates.
+template <typename Collection>
+using NickNameMap = std::unique_ptr<std::unordered_map<std::string, std::unique_ptr<Collection>>>;
+
+// Loads a file into a new collection and registers it. fill moves the parsed messages into the
+// collection and returns Success, or the code that refuses the file. A load that fails leaves
+// the map and the created count as they were.
+template <typename Collection, typename Fill>
+long LoadCollection(NickNameMap<Collection>& map, size_t& created, const std::string& nickName,
+                    const std::string& fileName, std::string& error, Fill fill) {
+    // A nickname already in use is refused before the file is read, so error keeps its text.
+    if (map && map->count(nickName) != 0)
+        return ThisNickNameExit;
+    ParsedFile file(fileName, error);
+    if (!file.ok())
+        return ParsingError;
+    auto collection = std::make_unique<Collection>(nickName);
+    if (long rc = fill(file.Messages(), *collection); rc != Success)
+        return rc;
+    if (!map)
+        map = std::make_unique<typename NickNameMap<Collection>::element_type>();
+    (*map)[nickName] = std::move(collection);
+    // Counts successful creations only. RemoveCollection never lowers it.
+    ++created;
+    return Success;
+}
+
+// Before the first successful load of a kind there is no map, and the result is InternalError
+// rather than NoSuchTargetExit.
+template <typename Collection>
+long RemoveCollection(NickNameMap<Collection>& map, const std::string& nickName) {
+    if (!map)
+        return InternalError;
+    return map->erase(nickName) == 0 ? NoSuchTargetExit : Success;
+}
+
+template <typename Collection>
+Collection* FindCollection(const NickNameMap<Collection>& map, const std::string& nickName) {
+    if (!map)
+        return nullptr;
+    auto it = map->find(nickName);
+    return it == map->end() ? nullptr : it->second.get();
+}
+
 }  // namespace
 
 CSMLFileManagement& CSMLFileManagement::Instance() {
@@ -270,74 +314,44 @@
 CSMLFileManagement::~CSMLFileManagement() = default;
 
 long CSMLFileManagement::CreateMsgFmtCollection(std::string nickName, std::string fileName) {
-    // A nickname already in use is refused before the file is read.
-    if (formats_ && formats_->count(nickName) != 0)
-        return ThisNickNameExit;
-    ParsedFile file(fileName, lastLoadError_);
-    if (!file.ok())
-        return ParsingError;
-    // Every number is checked before any format is added. A bad file therefore leaves no
-    // collection behind, and AddFormat can set its bitset bits unchecked.
-    if (long rc = CheckNumbers(file.Messages(), lastLoadError_); rc != Success)
-        return rc;
-    auto collection = std::make_unique<CMsgFmtCollection>(nickName);
-    for (const MsgScript* m : file.Messages())
-        collection->AddFormat(*m);
-    // The maps are created on first use. Before any Create, Destroy returns InternalError rather
-    // than NoSuchTargetExit.
-    if (!formats_)
-        formats_ = std::make_unique<decltype(formats_)::element_type>();
-    (*formats_)[nickName] = std::move(collection);
-    // Counts successful creations only. Destroy never lowers it.
-    ++formatsCreated_;
-    return Success;
+    return LoadCollection(
+        formats_, formatsCreated_, nickName, fileName, lastLoadError_,
+        [this](std::span<MsgScript* const> messages, CMsgFmtCollection& collection) -> long {
+            // Every number is checked before any format is added, so AddFormat can set its bitset
+            // bits unchecked.
+            if (long rc = CheckNumbers(messages, lastLoadError_); rc != Success)
+                return rc;
+            for (const MsgScript* m : messages)
+                collection.AddFormat(*m);
+            return Success;
+        });
 }
 
 long CSMLFileManagement::DestroyMsgFmtCollection(std::string nickName) {
-    if (!formats_)
-        return InternalError;
-    if (formats_->erase(nickName) == 0)
-        return NoSuchTargetExit;
-    return Success;
+    return RemoveCollection(formats_, nickName);
 }
 
 CMsgFmtCollection* CSMLFileManagement::FindMsgFmtCollection(const std::string& nickName) const {
-    if (!formats_)
-        return nullptr;
-    auto it = formats_->find(nickName);
-    return it == formats_->end() ? nullptr : it->second.get();
+    return FindCollection(formats_, nickName);
 }
 
 long CSMLFileManagement::CreateTagCollection(std::string nickName, std::string fileName) {
-    if (tags_ && tags_->count(nickName) != 0)
-        return ThisNickNameExit;
     // Tag files skip CheckNumbers, so the stream and function limits do not apply to them.
-    ParsedFile file(fileName, lastLoadError_);
-    if (!file.ok())
-        return ParsingError;
-    auto collection = std::make_unique<CTagCollection>(nickName);
-    for (const MsgScript* m : file.Messages())
-        collection->AddTags(*m);
-    if (!tags_)
-        tags_ = std::make_unique<decltype(tags_)::element_type>();
-    (*tags_)[nickName] = std::move(collection);
-    ++tagsCreated_;
-    return Success;
+    return LoadCollection(
+        tags_, tagsCreated_, nickName, fileName, lastLoadError_,
+        [](std::span<MsgScript* const> messages, CTagCollection& collection) -> long {
+            for (const MsgScript* m : messages)
+                collection.AddTags(*m);
+            return Success;
+        });
 }
 
 long CSMLFileManagement::DestroyTagCollection(std::string nickName) {
-    if (!tags_)
-        return InternalError;
-    if (tags_->erase(nickName) == 0)
-        return NoSuchTargetExit;
-    return Success;
+    return RemoveCollection(tags_, nickName);
 }
 
 CTagCollection* CSMLFileManagement::FindTagCollection(const std::string& nickName) const {
-    if (!tags_)
-        return nullptr;
-    auto it = tags_->find(nickName);
-    return it == tags_->end() ? nullptr : it->second.get();
+    return FindCollection(tags_, nickName);
 }
 
 std::string CSMLFileManagement::GetDefaultNickName() const {
